The display tests mostly check each mode rule once, on newly built panels. They barely test what happens when the operator leaves COL5, enters it again, or turns the groups back on afterwards. The SOURCE cases have the three-sides view opening in calculation mode 2 only, although mode 3 is a space mode too. A SOURCE value outside 0 to 3, and SOURCE changes while COL5 is active, are not tested. Please cover these situations, and make the SOURCE cases start from the opposite display state, so that a display left stale by a mode change fails a test.

The rules tested here show and hide widgets on a data panel that lives as long as the program. An operator moves between modes many times on the same panel, so a rule has to undo what the previous mode did as well as set up its own state. The present cases mostly build panels, apply one mode and look at the result. That catches a missing hide, but it can miss a missing show, because a widget nobody has hidden yet is probably visible anyway.

The SOURCE test shows this weakness most clearly. It sets CALCMODE, selects the source under test, calls DispVis once and compares. For the row with source 1 and calc 0 the expected result is bars hidden and values shown. If a new panel has its value displays visible, which is probably the case, the "values" expectation holds even when DispVis never shows anything. Only the "bars" expectation tests the rule in that row.

I therefore apply the opposite kind of source first: source 0 before a row that expects values, and source 1 before the row that expects bars. With source 1 and calc 0 the sequence becomes source 0, DispVis, source 1, DispVis. The first call hides DispX and CaptionINT, so the second call has to bring them back. A DispVis that only hides passes the present row if the panel starts with everything visible, and it fails the new sequence.

The preparatory source is always 0 or 1, never 3. This matters for the three-sides view, because DispVis brings that window up only for SOURCE 3 in a space calculation mode. I also check that the view is still closed after the preparatory call. The later "threeSides" comparison then speaks about the source in the row, and a view opened too early is reported at the step that opened it.

The rows themselves have a gap. They expect the three-sides view for source 3 with calc 2, and the comment above them says it opens only for that pair. The program counts both CalcXYIntSpace and CalcSiMSpace, values 2 and 3, as space modes. A DispVis that compared CALCMODE with 2 alone would pass all four present rows. With a row for source 3 and calc 3 that expects the view to be open, the same mistake fails.

Two negative rows belong beside it. Source 3 with calc 1 is the s/i plane mode and must leave the view closed, which separates "space mode" from "s/i mode". Source 1 with calc 2 must leave it closed as well, which separates the source condition from the mode condition. Together with the present rows, both halves of the condition are tested in each direction. The comment has to name calc 2 and calc 3, since its present wording would be false.

DispVis also promises that values outside 0 to 3 change nothing. Such a value can reach the control, because ShowRingValue keeps a code the ring does not hold as an extra marked item. SetRingValue would not do here: it refuses an unknown code and leaves the selection alone, so the test would silently repeat the valid source. I use ShowRingValue with 7 and assert RingValueUnknown, so the test proves that it really presents an unknown code.

That case needs two starting points. After source 0 the bars must remain and the values must stay hidden; after source 1 it is the other way round. With one starting point, a DispVis that treated 7 as some default source could pass by coincidence. I run it in calculation mode 2, because that is where an unknown value wrongly handled as source 3 would open the three-sides view.

I do not assert the global `source` after the unknown value. The promise covers what is displayed, but it can be read either way on whether the variable takes the raw number first, and a test should not settle that by guessing. Instead the test ends by selecting source 3 and checking that bars, values and the three-sides view follow it. This shows that an unknown value does not leave the panel stuck.

For the COL5 lamps, the present test does return to evaluation mode 0, but it checks less on the way back than on the way in. The label of DispCOL is checked as hidden in COL5 and never as shown again. On the return LedCol1 alone stands for five lamps. If LedCol8 kept its own visible flag after COL5, the present lines would not notice; checking every lamp in both directions does. I keep the lamps in one QList so that both directions look at the same five widgets.

I also enter COL5 a second time in that test. The return to mode 0 hides each lamp by its own flag, so the second entry has to set each of those flags again and not just show the container. The first entry cannot prove this if the lamps happen to be built visible. The second one starts from a state the test has just verified, which makes its result meaningful.

The group test stops inside COL5. It checks there that DispGroup is hidden and that the big window is closed, but not that the label disappears, although the groups-off case at the top of the test checks the label. I add the label, then go back to evaluation mode 0, switch the groups on and expect the display and its label again, with the big window still closed. I set the check box explicitly, because I do not want to assume that leaving COL5 restores the operator's earlier choice.

The last case combines two rules. The comment in the SOURCE test says that the colour-number display does not follow SOURCE, yet nothing checks DispCOL there. The risk is highest in COL5, where a DispVis that showed DispCOL would put the number beside the lamps. The new case selects sources 0, 1 and 3, first in COL5 and then in mode 0, and expects DispCOL, its label, Col5Lamps and LedCol1 to depend on EVALMODE alone. I leave source 2 out of these expectations, because the comments here say nothing about which value displays it keeps.

I considered running every rule through InitPanelCtrlAttr and checking the whole panel once. That would also exercise power, external teach and the teach panel, and a failure would say little about which rule is wrong. Calling InitEvalMode, InitColorGroups and DispVis directly keeps each failure next to its cause. No existing check is dropped: the LedCol1 check becomes part of the loop over the lamps, and the present SOURCE rows keep their names and expectations.

@@ -42,6 +42,9 @@
     void sourceItemsFollowCalcMode();
     void dispVis_data();
     void dispVis();
+    void dispVisUnknownSource_data();
+    void dispVisUnknownSource();
+    void col5WithSource();
 };
 
 void TstDisplayRules::triggerLamp_data()
@@ -92,6 +95,16 @@
     SetRingValue(parapanel1->Evalmode, EvalCol5);
     InitEvalMode();
     QVERIFY(!shown(datapanel->DispGroup));
+    QVERIFY(!shown(LabelOf(datapanel->DispGroup)));
+    QVERIFY(!grpbigpanel->isVisible());
+
+    // After COL5 the groups can be switched on again, and the display and its label come back.
+    SetRingValue(parapanel1->Evalmode, 0);
+    InitEvalMode();
+    parapanel2->EditColorGroups->setChecked(true);
+    InitColorGroups();
+    QVERIFY(shown(datapanel->DispGroup));
+    QVERIFY(shown(LabelOf(datapanel->DispGroup)));
     QVERIFY(!grpbigpanel->isVisible());
 }
 
@@ -106,18 +119,28 @@
     QVERIFY(shown(datapanel->Col5Lamps));
     // Each lamp is checked on its own, because shown() looks only at a widget's own flag and not
     // at the container's.
-    for (QWidget *l : std::initializer_list<QWidget *>{datapanel->LedCol16, datapanel->LedCol8,
-                                                        datapanel->LedCol4, datapanel->LedCol2,
-                                                        datapanel->LedCol1})
+    const QList<QWidget *> lamps{datapanel->LedCol16, datapanel->LedCol8, datapanel->LedCol4,
+                                 datapanel->LedCol2, datapanel->LedCol1};
+    for (const QWidget *l : lamps)
         QVERIFY(shown(l));
 
     SetRingValue(parapanel1->Evalmode, 0);
     InitEvalMode();
     QVERIFY(shown(datapanel->DispCOL));
+    QVERIFY(shown(LabelOf(datapanel->DispCOL)));
     QVERIFY(!shown(datapanel->Col5Lamps));
-    // LedCol1 stands for the lamps, which must be hidden themselves and not only through their
-    // container.
-    QVERIFY(!shown(datapanel->LedCol1));
+    // The lamps must be hidden themselves and not only through their container.
+    for (const QWidget *l : lamps)
+        QVERIFY(!shown(l));
+
+    // The second change to COL5 starts with every lamp hidden, so each one has to be shown again.
+    SetRingValue(parapanel1->Evalmode, EvalCol5);
+    InitEvalMode();
+    QVERIFY(!shown(datapanel->DispCOL));
+    QVERIFY(!shown(LabelOf(datapanel->DispCOL)));
+    QVERIFY(shown(datapanel->Col5Lamps));
+    for (const QWidget *l : lamps)
+        QVERIFY(shown(l));
 }
 
 void TstDisplayRules::dispNames_data()
@@ -195,11 +218,14 @@
     QTest::addColumn<bool>("values");
     QTest::addColumn<bool>("threeSides");
     // Source 0 shows the bars instead of the values. Sources 1 and 3 show the values, and the
-    // three-sides view opens only for source 3 with calc 2.
+    // three-sides view opens only for source 3 in a space mode, which is calc 2 or 3.
     QTest::newRow("0") << 0 << 2 << true << false << false;
     QTest::newRow("1") << 1 << 0 << false << true << false;
+    QTest::newRow("1, space mode") << 1 << 2 << false << true << false;
     QTest::newRow("3, plane mode") << 3 << 0 << false << true << false;
+    QTest::newRow("3, s/i plane mode") << 3 << 1 << false << true << false;
     QTest::newRow("3, space mode") << 3 << 2 << false << true << true;
+    QTest::newRow("3, s/i space mode") << 3 << 3 << false << true << true;
 }
 
 void TstDisplayRules::dispVis()
@@ -208,6 +234,11 @@
     QFETCH(int, calc);
     ParamPanels panels;
     SetRingValue(parapanel1->Calcmode, calc);
+    // Start from the other kind of source, so that both the bars and the values have to change.
+    // Neither 0 nor 1 opens the three-sides view.
+    SetRingValue(datapanel->SelectSource, source == 0 ? 1 : 0);
+    DispVis();
+    QVERIFY(!p3sidesview->isVisible());
     SetRingValue(datapanel->SelectSource, source);
     DispVis();
     // The namespace qualifier is needed because the fetched local `source` hides the global that
@@ -228,6 +259,63 @@
     QVERIFY(datapanel->DispTemp->isVisibleTo(datapanel));
 }
 
+void TstDisplayRules::dispVisUnknownSource_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<bool>("bars");
+    QTest::addColumn<bool>("values");
+    // What the last valid source showed has to stay, so the two rows expect opposite results.
+    QTest::newRow("after 0") << 0 << true << false;
+    QTest::newRow("after 1") << 1 << false << true;
+}
+
+void TstDisplayRules::dispVisUnknownSource()
+{
+    QFETCH(int, before);
+    ParamPanels panels;
+    // In a space mode an unknown value mistaken for source 3 would open the three-sides view.
+    SetRingValue(parapanel1->Calcmode, 2);
+    SetRingValue(datapanel->SelectSource, before);
+    DispVis();
+    // SetRingValue would refuse the code 7; ShowRingValue keeps it as a marked extra item.
+    ShowRingValue(datapanel->SelectSource, 7);
+    QVERIFY(RingValueUnknown(datapanel->SelectSource));
+    DispVis();
+    QTEST(datapanel->BarRED->isVisibleTo(datapanel), "bars");
+    QTEST(datapanel->BarBLUE->isVisibleTo(datapanel), "bars");
+    QTEST(datapanel->DispX->isVisibleTo(datapanel), "values");
+    QTEST(datapanel->CaptionINT->isVisibleTo(datapanel), "values");
+    QVERIFY(!p3sidesview->isVisible());
+
+    // The next valid source is followed as usual.
+    SetRingValue(datapanel->SelectSource, 3);
+    DispVis();
+    QVERIFY(!datapanel->BarRED->isVisibleTo(datapanel));
+    QVERIFY(datapanel->DispX->isVisibleTo(datapanel));
+    QVERIFY(p3sidesview->isVisible());
+}
+
+void TstDisplayRules::col5WithSource()
+{
+    ParamPanels panels;
+    PopupScript popups;
+    // Whether the colour number or the COL5 lamps are shown depends on EVALMODE alone, so no
+    // source may bring the hidden one back.
+    for (int eval : {int(EvalCol5), 0}) {
+        const bool col5 = eval == EvalCol5;
+        SetRingValue(parapanel1->Evalmode, eval);
+        InitEvalMode();
+        for (int src : {0, 1, 3}) {
+            SetRingValue(datapanel->SelectSource, src);
+            DispVis();
+            QCOMPARE(shown(datapanel->DispCOL), !col5);
+            QCOMPARE(shown(LabelOf(datapanel->DispCOL)), !col5);
+            QCOMPARE(shown(datapanel->Col5Lamps), col5);
+            QCOMPARE(shown(datapanel->LedCol1), col5);
+        }
+    }
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TstDisplayRules)
 #include "tst_displayrules.moc"
